The runtime tests only ever play with the same seed, a scene name and a trace sink, and each play stores a fixed count of 1. A leftover count would therefore look the same as a fresh one. Nothing checks that stored settings come back when a later runtime opens the same folder, that the seed decides what is drawn, or that leaving out the scene name, trace or settings file switches those off. Hosts rely on all of this at each launch, so the tests should cover it without weakening any existing check.

The weakness starts in play(). After its 60 frames it calls setInt("plays", 1) and then flushes. That value is a constant, so the play never looks at what the settings held before. A play on an empty store and a play on a store that already holds a count do exactly the same thing.

This matters for the comparison of two runs, which ends in EXPECT_EQ(runs[1], runs[0]). Settings are documented to trace each write as "setting KEY VALUE", so both runs trace "setting plays 1" today. If the first runtime's count stayed in memory, the second run would still trace "setting plays 1" and the comparison would not notice. A play that counts on from the stored value turns the same leak into "setting plays 2" in the second run, and the existing equality check then fails.

So I make play() store getInt("plays") + 1. getInt falls back to 0 for a missing key, so a play on an empty store still writes 1, which is what it writes today. Any caller of play() that starts from an empty store sees the same value as before. I prefer this to a parameter that passes the number in, because a passed number would say what the caller expects rather than what the settings really hold.

The same counting makes the opposite case testable: a folder that is kept between runtimes, as it is between two launches of an installed game. I run three runtimes in turn on one folder. Before each play the count must be 0, 1 and 2, and after it 1, 2 and 3. With the present constant the third runtime would find 1 rather than 2, so the old play() could not tell a second launch from a third.

Three rounds are worth the small extra cost. Two rounds prove that a value is read back once, while the third also proves that a file which was read and then written again is still good. The runtime is declared inside the loop body, so each one ends before the next is constructed. That order is required, because a second runtime throws std::logic_error while another one lives.

The seed is the next gap. definitionIn sets def.seed to 7 for every caller, so two runs that agree say that the draws repeat, but not that the seed has any say in the play. I give definitionIn a third parameter that defaults to 7. Calls that pass only the folder and the lines keep their present definition, and a test that wants another seed can ask for it at the call. Assigning def.seed after the call would also work, but the parameter keeps the loop over seeds short.

For the seed test I play once with 7 and once with 8, removing the data folder first each time so that the stored count cannot account for a difference. The probe draws when it is touched, and the director handles queued touches before timers in a frame. The touched line should therefore carry the first number of engine::Random for that seed. I compute that number in the test instead of writing a literal, so the test does not depend on how the generator is built. The two traces must also differ from each other as a whole.

The remaining gap is what a definition leaves out. The definition's comments promise that an empty sceneName gives no scene lines, an empty trace gives no trace, and an empty settingsFile gives no settings file. definitionIn fills in both callbacks, so its callers exercise only the filled form unless they clear a field themselves. The new test clears sceneName first and plays with the sink still in place. It expects no scene line but exactly one "effect play missing.mp3 id=1" line, because an empty trace on its own would satisfy the first expectation for the wrong reason.

Then the test clears the trace and the settings file name and starts a second runtime on the same folder. The first play has already stored a count there, so has("plays") being false means that the runtime does not pick up a file nobody named. The file path must be empty and the trace disabled. Playing the missing effect must leave the cleared lines empty.

These checks need to find a trace line without fixing its time. A small helper, countOf, skips everything up to the first space, because a trace line is "TIME KIND DETAILS", and compares what follows with a given start. For "0.000 scene Probe" and the text "scene" it counts one. Matching the start rather than the whole line is deliberate: a scene line with an empty name would still be caught, which a search for "scene Probe" would miss. If a line had no space, find would return npos, adding 1 would wrap to 0, and the comparison would simply begin at the start of the line.

I considered checking the stored count through trace lines as well, but reading it with getInt is more direct and does not depend on the wording of the line. The trace still does its part in the comparison of two runs, where no particular text has to be spelled out. I also avoid calling play() in the runtime without a settings file, because play() flushes and what a flush does with an empty path is a separate question.

A few supporting details follow from this. std::uint64_t appears in the signature of definitionIn, so I include <cstdint> directly instead of relying on an engine header to bring it in. The opening comment should mention what a later runtime takes from its definition and folder, and the comment above the run comparison should list the count of plays among the things that must match. The existing assertions stay as they are, and the equality of two fresh runs becomes stricter without changing its text.

@@ -1,9 +1,11 @@
 // The engine's runtime: what its definition sets up, a director as fresh as a new process's
-// once it ends (so a second runtime plays exactly like the first), one runtime at a time, and
-// the bridge dropping its handlers.
+// once it ends (so a second runtime plays exactly like the first), what a later runtime takes
+// from its own definition and folder, one runtime at a time, and the bridge dropping its
+// handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,7 +55,8 @@
 
 // The trace callback keeps a reference to lines, so the vector must outlive the Runtime built from
 // this definition; the tests declare it first.
-RuntimeDefinition definitionIn(const TempFolder& folder, std::vector<std::string>& lines) {
+RuntimeDefinition definitionIn(const TempFolder& folder, std::vector<std::string>& lines,
+                               std::uint64_t seed = 7) {
     RuntimeDefinition def;
     def.writableFolder = folder.path() / "data";
     def.assetFolders = {folder.path() / "assets"};
@@ -62,7 +65,7 @@
     def.display = engine::Display::offscreen();
     def.sound = engine::Sound::headless();
     // A fixed seed makes the traced draws repeatable from run to run.
-    def.seed = 7;
+    def.seed = seed;
     def.trace = [&lines](std::string_view line) { lines.emplace_back(line); };
     def.sceneName = [](const engine::Scene&) { return std::string("Probe"); };
     return def;
@@ -75,7 +78,15 @@
     ASSERT_TRUE(testfiles::writePicture(folder.path() / "assets" / "dot.png", 4, 4));
 }
 
-// One short play: the probe's scene, a touch, a second of frames, a stored setting.
+// How many trace lines start with `what` once their time is skipped.
+int countOf(const std::vector<std::string>& lines, const std::string& what) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&what](const std::string& line) {
+            return line.compare(line.find(' ') + 1, what.size(), what) == 0;
+        }));
+}
+
+// One short play: the probe's scene, a touch, a second of frames, a stored count of plays.
 void play() {
     auto scene = std::make_unique<engine::Scene>();
     scene->addChild(std::make_unique<Probe>());
@@ -89,7 +100,8 @@
         // the same on any machine. The second argument is true for i = 0 and i = 30.
         director().mainLoop(1.0f / 60, i % 30 == 0);
     }
-    director().settings().setInt("plays", 1);
+    // Counts on from what the settings hold, so a count left by an earlier play shows.
+    director().settings().setInt("plays", director().settings().getInt("plays") + 1);
     // Writes the setting out while the runtime is still alive; the first test then looks for the
     // file.
     director().settings().flush();
@@ -143,7 +155,8 @@
         play();
     }
     EXPECT_FALSE(runs[0].empty());
-    // Effect ids, random draws, the missing sound's one log line, the times: all the same.
+    // Effect ids, random draws, the missing sound's one log line, the times, the count of
+    // plays: all the same.
     EXPECT_EQ(runs[1], runs[0]);
 }
 
@@ -227,6 +240,64 @@
     EXPECT_FALSE(d.audio().isPlaying(d.audio().playEffect("missing.mp3")));
 }
 
+TEST(Runtime, ALaterRuntimeOnAKeptFolderFindsTheStoredSettings) {
+    TempFolder folder;
+    writeAssets(folder);
+    std::vector<std::string> lines;
+    // The data folder stays, as it does between two launches of an installed game.
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        Runtime runtime(definitionIn(folder, lines));
+        const engine::Settings& settings = runtime.director().settings();
+        EXPECT_EQ(settings.getInt("plays"), earlier);
+        play();
+        EXPECT_EQ(settings.getInt("plays"), earlier + 1);
+    }
+}
+
+TEST(Runtime, TheSeedDecidesWhatIsDrawn) {
+    TempFolder folder;
+    writeAssets(folder);
+    const std::vector<std::uint64_t> seeds = {7, 8};
+    std::vector<std::vector<std::string>> runs(seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // Without the stored count, the seed is all that differs between the runs.
+        std::filesystem::remove_all(folder.path() / "data");
+        Runtime runtime(definitionIn(folder, runs[i], seeds[i]));
+        play();
+        // Touches are handled before timers, so the touch takes the seed's first number.
+        const std::string first = std::to_string(engine::Random(seeds[i]).next());
+        EXPECT_EQ(countOf(runs[i], "touched " + first), 1);
+    }
+    EXPECT_NE(runs[1], runs[0]);
+}
+
+TEST(Runtime, WhatADefinitionLeavesOutStaysOff) {
+    TempFolder folder;
+    writeAssets(folder);
+    std::vector<std::string> lines;
+    RuntimeDefinition def = definitionIn(folder, lines);
+    def.sceneName = nullptr;
+    {
+        Runtime runtime(def);
+        play();
+    }
+    // Only the scene's line is missing; the rest of the play is traced as ever.
+    EXPECT_EQ(countOf(lines, "scene"), 0);
+    EXPECT_EQ(countOf(lines, "effect play missing.mp3 id=1"), 1);
+
+    def.trace = nullptr;
+    def.settingsFile.clear();
+    lines.clear();
+    Runtime runtime(def);
+    Director& d = runtime.director();
+    EXPECT_FALSE(d.trace().enabled());
+    // The play above left a settings file in the folder, but this definition names none.
+    EXPECT_TRUE(d.settings().file().empty());
+    EXPECT_FALSE(d.settings().has("plays"));
+    d.audio().playEffect("missing.mp3");
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(Runtime, OnlyOneLivesAtATime) {
     TempFolder folder;
     std::vector<std::string> lines;
